With the periodic method, a loan whose first scheduled date is still ahead capitalises interest on dates that only an extended schedule would have, so unpaid interest earns interest too early. Interest accrued before the first scheduled date should stay exempt until that date.

`Periodic::Exempt` decides how much of the balance earns no interest after a line. It snaps the line's date onto the schedule with `CountPayments` and `SnapMode::kOnOrBefore`, then treats the result as the last date on which interest was capitalised. That works once the schedule has started. When `p.date` lies before `p.schedule.first`, however, the snap continues the schedule backward: the documentation of `CountPayments` says that a negative count means the snapped date is before the first one. `Exempt` ignores the count, so a date on which nothing is scheduled counts as a capitalisation date.

Take 10,000 at 12 percent on the 360 basis, lent on 1 January, with a monthly schedule whose first date is 1 June, and a line on 15 February with no payment. Its interest for 44 days is 146.67. At present `last` becomes 1 February, so only the 14 days after it are exempt, 46.67, and the other 100.00 starts to earn interest. With the change the whole 146.67 is exempt. Interest from that line to 1 June, 106 days, is then computed on 10,000 and gives 353.33, where today it is computed on 10,100 and gives 356.87. On 1 June the snapped date equals the line's date, so the exempt portion drops to 0 and everything is capitalised there.

I test for the deferred start before snapping. The alternative is to clamp `last` to the first date, but that would place it after the line's date, and the final `YearFraction` would turn negative. The amount to carry is the one already used for two lines in the same schedule period, `p.previous.exempt + row.interest`, so both cases can share one value. A payment during the deferral is therefore treated like any other payment between scheduled dates.

`CompareDates` sorts an invalid date after every valid one, so an empty first date would make every line look deferred. The check therefore requires a valid month in `first`, and a schedule without a first date follows the same path as today. Tests should pin the example above, a line on 1 March in the same loan, which now gives 0 exempt and should carry its interest instead, and a line on the first scheduled date itself. The 15 February line with a first date of 1 February should still give 46.67.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// The date lies before the schedule's first one, where nothing is scheduled yet. A schedule
+// without a valid first date has no such time.
+bool BeforeFirstScheduled(const CalDate& date, const RbtSchedule& s) {
+  return ValidMonth(s.first) && CompareDates(date, s.first) < 0;
+}
 
 // Methods 0 to 2: the balance grows continuously at a force of interest; they differ in
 // how the rate as typed becomes that force.
@@ -83,16 +89,20 @@
 
 // Method 3: interest is capitalised only on the dates of the payment schedule. The
 // interest accrued since the last scheduled date sits in the balance but earns nothing
-// until the next one.
+// until the next one. With a deferred start, the interest accrued before the schedule's
+// first date is held the same way until that date.
 class Periodic : public ExemptBase {
  public:
   double Exempt(const RbtPeriod& p, const RbtRow& row) const override {
+    const double held = p.previous.exempt + row.interest;
+    // The snap below would continue the schedule backward, to dates that capitalise nothing.
+    if (BeforeFirstScheduled(p.date, p.schedule)) return held;
     CalDate last = p.date;
     CountPayments(p.schedule.first, last, p.schedule.perYear, SnapMode::kOnOrBefore);
     if (last.day == p.date.day && last.month == p.date.month) return 0;
     // The previous line in the same schedule period: its exempt interest and all of this
     // line's interest accrued since the last scheduled date.
-    if (CompareDates(p.previous.date, last) >= 0) return p.previous.exempt + row.interest;
+    if (CompareDates(p.previous.date, last) >= 0) return held;
     return RoundToCents((p.previous.balance - p.previous.exempt) * p.previous.rate *
                         YearFraction(p.date, last, p.conventions));
   }
